On the confirm-new-password screen, leaving the state is deferred, so another entry can still arrive after one has already been decided. Today that late entry is processed like a first one: it can repeat a password change that has just run, or change the password after a mismatch was already reported. Once an entry has been decided, later ones should be ignored until the screen is left.

OnKeyboardInputComplete() guards against a second entry with asking_, but asking_ is only set while hashes are prepared off the loop. The callback given to AfterHashesOffLoop() resets it before calling Change(), the branch for an empty hash set calls Change() without ever setting it, and the mismatch branch does not touch it either. In all three cases the outcome is settled while the guard is open. A domain carries out the state changes its states request later, from the main loop, so this state still exists and can still receive text after it has asked to leave.

Take newPassword_ as "Abc12345" and a keyboard that delivers "Abc12345" as a complete entry twice in quick succession, with no hash to prepare. At present the first entry runs Change(), the second finds asking_ null, matches again and runs Change() again. UserManager::ChangePassword() checks the current password itself, and currentPassword_ is probably out of date by then, so a successful change is probably followed by a failure. With the new lines the first entry sets asking_ before Change(), and the second returns at the guard. The other example is "Abc12346" followed by "Abc12345". At present the first entry requests the incorrect-confirmation state and the second still starts the change, so the user is told the entries differ although the password may have changed. With the new lines the mismatch sets asking_ too, and the second entry is ignored.

I widen the meaning of asking_ rather than stop the keyboard as soon as an entry is decided. asking_ is already tested first in this function, it covers text from any source, and it needs no further member. StopKeyboardInput() would end listening to the main window's text, but keys touched on the shown screen probably arrive by another way. Since asking_ is also the requester passed to AfterHashesOffLoop(), keeping it set through the callback does no harm: the callback only needs it alive, and a result that arrives after it has been released is still dropped.

The position of each assignment matters. Without a user manager the entry is dropped and no change of state follows, so asking_ must stay null there and the user can type again. I therefore set it after that check, once the hashes are planned and before the test for an empty set, so that the immediate and the deferred path are both covered. In the mismatch branch I set it just before the request. The comment that describes asking_ as set only during hash preparation has to change as well.

Holding asking_ is only right if every decided entry really leads out of the state. OnExit() probably remains the place that releases it, and I still have to check that the error domain replaces this one instead of returning to it, because a state resumed with asking_ set would ignore input. Tests should send a matching entry twice before the main loop runs and expect one password change, with and without hashes to prepare. They should also send a mismatch followed by a match and expect no change, and confirm that an entry without a user manager leaves asking_ unset.

@@ -2,9 +2,11 @@
  * Takes the repeated entry of a new password, compares it with the first entry and, when both
  * match, changes the password of the session's user. Keyboard input leads through the comparison
  * and a hash preparation off the loop to Change(), which does the change, a log-in where the
- * session has none yet, and the audit entry. asking_ is set while hashes are being prepared and
- * keeps a second entry from starting another change. Each outcome ends in a change of state or
- * domain, except when there is no user manager: then the entry is dropped.
+ * session has none yet, and the audit entry. Each outcome ends in a change of state or domain,
+ * except when there is no user manager: then the entry is dropped. Such a change is carried out
+ * later, so entries can still arrive after the outcome is settled. asking_ is therefore set by the
+ * first entry that is acted on, stays set while hashes are being prepared and after the outcome,
+ * and is released only when the state is left: until then further entries are ignored.
  */
 #include "korvan-logic/core/states/ChangePasswordStates/AppStateConfirmNewPassword.h"
 
@@ -96,11 +98,13 @@
 void AppStateConfirmNewPassword::OnKeyboardInputComplete(const std::string& text)
 {
     if (asking_) {
-        return;  // the password is still being changed
+        return;  // an earlier entry is being worked on or has already settled the outcome
     }
     // sodium_memcmp reads the same number of bytes from both sides, so the sizes must be compared
     // first. It takes the same time wherever the first difference lies.
     if (text.size() != newPassword_.size() || sodium_memcmp(text.data(), newPassword_.data(), text.size()) != 0) {
+        // A matching entry that follows before the state is left must not change the password.
+        asking_ = std::make_shared<int>(0);
         GetDomain().ChangeToStateIncorrectConfirmedPassword(currentPassword_);
         return;
     }
@@ -115,16 +119,15 @@
     if (const auto name = userManager_->GetUniqueName(session_)) {
         user::PlanForNewPassword(*userManager_, *name, newPassword_, *hashes);
     }
+    // Held beyond Change() on both ways below: the state is left only later, and a repeated entry
+    // would run the change again with a current password that is no longer valid.
+    asking_ = std::make_shared<int>(0);
     // With no hash to prepare, the change runs at once within this call.
     if (hashes->Empty()) {
         Change();
         return;
     }
-    asking_ = std::make_shared<int>(0);
-    user::AfterHashesOffLoop(std::move(hashes), asking_, [this] {
-        asking_.reset();
-        Change();
-    });
+    user::AfterHashesOffLoop(std::move(hashes), asking_, [this] { Change(); });
 }
 
 void AppStateConfirmNewPassword::Change()
